The driver tests break runs in many ways: full disks, unreadable databases, a missing packet directory, failures on worker threads. After such a failure they mostly stop at the failed run itself. They do not show that a following run recovers, although that is the reason packets are kept. The thread failure test also promises that every database is old or new, but checks only that the packets exist. The tests for these file and thread failures should also prove recovery by a healthy next run, including after several failures in a row, and cover more ways a report cannot be replaced.

The tests I am touching all inject a failure and then look at the node directory the failed run left. That is half of what matters to someone who runs this program from a schedule. The other half is whether the next run, started on that directory once the disk has room again, ends where an undisturbed run would have ended. Status 4 and a kept packet are only useful if that is true.

The clearest gap is in FailureOnAnyThreadEndsTheRunWithItsStatus. Its comment says "database old or new, no packet deleted", but after the status and the error text the only check is that the four packets still exist. The node is also seeded with no databases at all. A half-written 1.lkd would therefore pass unnoticed, and there is no old content to compare it with.

The other places have a milder form of the same gap. The whole-node test expects in/mail.pkt to remain when the status is not 0, and then moves on to the next case. The read-error test checks that the log and the files are right, and ends. The unreadable-directory test shows that nothing was written back, but not that the aging and drawing which were skipped still happen later.

Since the same step is needed in every one of these tests, I put it in the fixture as nextRun. It replaces the file system with one that has no faults, makes the scratch directory current, runs the program, expects status 0 and an empty standard error, and returns the node's files. It leaves etrail.log out of the result because the log grows with each run, so a direct comparison with a reference directory would always differ there. Tests that care about the log read it themselves.

The alternative is to clear the fault and write the second run out in each test. That would repeat the same four or five lines in seven tests, and it would be easy to forget freshFiles in one of them. A fault set with count 0 strikes every time, as in the log test, so a forgotten reset there would make the second run fail for the wrong reason. The helper removes that possibility.

In the whole-node test the recovery check is a single comparison: the files after the next run must equal written, which is already the expectation for a run without a fault. This holds for the fault-free case too, because a second run with no packet left has nothing to change. For the cases with status 4 I also check the log. The first run reports 7 new records, and the second one finds all of them already stored except the one in the database that could not be written. Its line is therefore "Result: 1 records deleted, 1 new records", following the first run's text.

I also add two report cases there. At present a report is only made to fail by a full disk while 1.ptn is written. Failing to create 1.ptn and failing to put it in the place of 1.pth are different operations, and the database 2.lkd already has both. As platform/file_system.h describes writeReplacing, any failure leaves the target as it was. I infer that reports probably go through it as well, so the expectation is the same as for the full disk: status 0, no message, and the old 1.pth kept.

For the read error I first tighten the look at the failed run by checking the content of 1.pth and the number of files, which is seven. Then the next run must give 2.lkd as old2 plus the link from 100/9 to 100/1, and 2.pth must mention 100/9. I do not spell out the whole second report, because old2 is large and such an expectation would mostly test drawing, which is not the point here.

The unreadable-directory test gives a concrete example. Under the present checks 1.lkd still equals the seeded database and 1.pth is still "old report\n". Once the directory called missing is created, the next run must leave 1.lkd with the single link from 100/3 seen on kToday - 5, draw a report with 100/3 below 100/1, and log "Result: 1 records deleted, 0 new records".

One case has no test today: several failures in a row. A new test gives area 2 an old link from 100/5 and a packet with one message per area, then fails opening, writing and syncing 2.lkn in three successive runs. After each of them 2.lkd must be exactly the old 12 bytes and the packet must still be there. After the healthy run that follows, 2.lkd must be the old link followed by the one from 100/9, 24 bytes in all, and the packet must be gone. 1.lkd is rewritten four times and must hold its single link throughout, which also shows that rereading a kept packet does not duplicate links.

The thread test needs the most work. I seed each of the three areas with an old database and an old report, and run one node undisturbed as a reference. After each injected failure, a database must equal either its seeded bytes or the reference bytes, and so must a report. I do not demand one of the two, because with a drawing thread the moment of the failure relative to the writes is not fixed. After that the next run must match the reference in full.

That reference would be worthless if old and new were the same, so the test also expects 1.lkd and 2.lkd to differ from their seeds after the undisturbed run. Area 3 receives no message, so its database is the same before and after, and the old-or-new check is simply an equality there.

The smaller tests get proportionate checks. In EarlyStops only the case with failing opens can recover, since the other configurations are themselves wrong, so only that one is run again and must then have all three databases, each empty. The log test must find a start line at the very beginning of etrail.log after the second run, because nothing reached that file before. The test with and without Files now also checks that 1.lkd is empty, not merely present, and that the next run succeeds with 2.lkd unchanged.

I keep the existing checks; the new ones stand beside them. All expectations either restate what a neighbouring check already expects of a run without a fault, or follow from the links and days seeded in the test. The one thing I rely on without a check of its own is that a failure on a thread releases the directory lock, and if it did not, the next run would end with status 5 and the helper would report it.

@@ -75,6 +75,20 @@
     Outcome result = etest::capturedRun(inNode("etrail.exe"), std::move(args), *files, methods);
     EXPECT_EQ(etest::currentDirectory(), root()) << "the caller's directory is current again";
     return result;
+  }
+
+  // The run after a failed one, with no fault left and started from the
+  // scratch directory: it must complete. Gives the node's files
+  // afterwards, the log aside.
+  std::map<std::string, std::string> nextRun(std::vector<std::string> args = {}) {
+    freshFiles();
+    fs::current_path(root());
+    Outcome r = run(std::move(args));
+    EXPECT_EQ(r.status, 0) << "the next run";
+    EXPECT_EQ(r.err, "") << "the next run";
+    std::map<std::string, std::string> after = nodeFiles();
+    after.erase("etrail.log");
+    return after;
   }
 
   std::unique_ptr<etest::FaultFileSystem> files;
@@ -162,6 +176,14 @@
     std::string expectedLog;
     if (c.logEntries) expectedLog = etest::textMode(etest::cp437("\n■ ") + kStamp + "\n" + c.logEntries);
     EXPECT_EQ(log, expectedLog);
+    if (!*c.failOpens) continue;
+
+    // Once the file can be opened, the next run makes every database.
+    after = nextRun();
+    for (const char *database : {"1.lkd", "2.lkd", "3.lkd"}) {
+      EXPECT_EQ(after.count(database), 1u) << database;
+      EXPECT_EQ(after[database], "") << database;
+    }
   }
 }
 
@@ -285,6 +307,8 @@
       {"2.lkn cannot replace 2.lkd", etest::FileOp::kReplace, EIO, "2.lkd", 4, "Can not write file 2.lkd\n", "2.lkd"},
       {"2.lkn cannot be created", etest::FileOp::kOpen, ENOSPC, "2.lkn", 4, "Can not write file 2.lkd\n", "2.lkd"},
       {"disk full writing 1.ptn", etest::FileOp::kWrite, ENOSPC, "1.ptn", 0, "", "1.pth"},
+      {"1.ptn cannot be created", etest::FileOp::kOpen, ENOSPC, "1.ptn", 0, "", "1.pth"},
+      {"1.ptn cannot replace 1.pth", etest::FileOp::kReplace, EIO, "1.pth", 0, "", "1.pth"},
   };
   int n = 0;
   for (const auto &c : cases) {
@@ -313,6 +337,16 @@
     expected["etrail.log"] = etest::textMode(etest::cp437("\n■ ") + kStamp + "\nScan 7 messages in 1 packets\n" +
                                              c.err + "Result: 1 records deleted, 7 new records\n");
     EXPECT_EQ(nodeFiles(), expected);
+
+    // With the fault gone, the next run leaves the node as a run without
+    // a fault does; only the links of the kept database are new to it.
+    EXPECT_EQ(nextRun(), written);
+    if (c.status != 0) {
+      EXPECT_EQ(etest::readFile(inNode("etrail.log")),
+                expected["etrail.log"] + etest::textMode(etest::cp437("\n■ ") + kStamp +
+                                                         "\nScan 7 messages in 1 packets\n"
+                                                         "Result: 1 records deleted, 1 new records\n"));
+    }
   }
 }
 
@@ -332,6 +366,11 @@
   EXPECT_GT(files->injected(), 3) << "every entry was refused";
   EXPECT_EQ(etest::readFile(inNode("etrail.log")), "");
   EXPECT_TRUE(fs::exists(inNode("2.lkd")));
+
+  // Once the disk has room, the next run's log starts the file.
+  nextRun();
+  const std::string start = etest::textMode(etest::cp437("\n■ ") + kStamp + "\n");
+  EXPECT_EQ(etest::readFile(inNode("etrail.log")).rfind(start, 0), 0u);
 }
 
 // Help and version end the run at once: nothing is read or written, and
@@ -508,6 +547,18 @@
   EXPECT_EQ(after["etrail.log"], etest::textMode(etest::cp437("\n■ ") + kStamp +
                                                  "\nCan not read file 2.lkd\nScan 2 messages in 1 packets\n"
                                                  "Result: 0 records deleted, 1 new records\n"));
+  const std::string report1 = etest::textMode(etest::cp437("/*{\n  Path for ONE:\n└──100/1\n   └──100/7\n"));
+  EXPECT_EQ(after["1.pth"], report1);
+  EXPECT_EQ(after.size(), 7u) << "these six files and the configuration";
+
+  // The next run reads the database whole: it gains the link of the
+  // packet kept for it, and is drawn; the other area stays as it was.
+  after = nextRun();
+  EXPECT_EQ(after["2.lkd"], old2 + etest::linkBytes(100, 1, 100, 9, kToday));
+  EXPECT_NE(after["2.pth"].find("100/9"), std::string::npos);
+  EXPECT_EQ(after["1.lkd"], etest::linkBytes(100, 1, 100, 7, kToday));
+  EXPECT_EQ(after["1.pth"], report1);
+  EXPECT_EQ(after.count("in/mail.pkt"), 0u);
 }
 
 }  // namespace
@@ -531,7 +582,49 @@
     EXPECT_EQ(after["2.lkd"], etest::linkBytes(100, 1, 2, 2, kToday));
     EXPECT_EQ(after.count("1.lkd"), 1u);
     EXPECT_EQ(after.count("2.lkn"), 0u);
-  }
+    EXPECT_EQ(after["1.lkd"], "");
+
+    after = nextRun({"/S"});
+    EXPECT_EQ(after["2.lkd"], etest::linkBytes(100, 1, 2, 2, kToday));
+    EXPECT_EQ(after.count("2.lkn"), 0u);
+  }
+}
+
+// Failures in a row lose nothing: each run keeps the old database and the
+// packet, the area that could be written does not get its link twice, and
+// the first run without a fault stores what the others could not.
+TEST_F(DriverTest, FailuresInARowLoseNoLink) {
+  freshNode("node");
+  configure("Address 100/1\nPktPath in\nKillPkt Yes\nArea 1 ONE 30\nArea 2 TWO 30\n");
+  const std::string old2 = etest::linkBytes(100, 1, 100, 5, kToday - 3);
+  const std::string new1 = etest::linkBytes(100, 1, 100, 7, kToday);
+  put("2.lkd", old2);
+  etest::PacketWriter packet;
+  packet.addEcho("ONE", {"100/7 100/1"});
+  packet.addEcho("TWO", {"100/9 100/1"});
+  fs::create_directory(inNode("in"));
+  put("in/mail.pkt", packet.bytes());
+
+  int n = 0;
+  for (etest::FileOp op : {etest::FileOp::kOpen, etest::FileOp::kWrite, etest::FileOp::kSync}) {
+    SCOPED_TRACE("failure " + std::to_string(++n));
+    freshFiles();
+    files->fail(op, 1, ENOSPC, "2.lkn");
+    Outcome r = run();
+    EXPECT_EQ(files->injected(), 1);
+    EXPECT_EQ(r.status, 4);
+    EXPECT_EQ(r.err, "Can not write file 2.lkd\n");
+    std::map<std::string, std::string> after = nodeFiles();
+    EXPECT_EQ(after["1.lkd"], new1);
+    EXPECT_EQ(after["2.lkd"], old2);
+    EXPECT_EQ(after.count("2.lkn"), 0u);
+    EXPECT_EQ(after["in/mail.pkt"], packet.bytes());
+  }
+
+  std::map<std::string, std::string> after = nextRun();
+  EXPECT_EQ(after["1.lkd"], new1);
+  EXPECT_EQ(after["2.lkd"], old2 + etest::linkBytes(100, 1, 100, 9, kToday));
+  EXPECT_EQ(after.count("in/mail.pkt"), 0u);
 }
 
 }  // namespace
@@ -730,6 +823,15 @@
   EXPECT_EQ(after["etrail.log"], etest::textMode(etest::cp437("\n■ ") + kStamp +
                                                  "\nCan not open directory missing\n"
                                                  "Scan 0 messages in 0 packets\n"));
+  EXPECT_EQ(after.size(), 4u) << "these three files and the configuration";
+
+  // Once the directory is there, the next run ages the database and
+  // redraws the report.
+  fs::create_directory(inNode("missing"));
+  after = nextRun();
+  EXPECT_EQ(after["1.lkd"], etest::linkBytes(100, 1, 100, 3, kToday - 5));
+  EXPECT_EQ(after["1.pth"], etest::textMode(etest::cp437("/*{\n  Path for MY.ECHO:\n└──100/1\n   └──100/3\n")));
+  EXPECT_NE(etest::readFile(inNode("etrail.log")).find("Result: 1 records deleted, 0 new records"), std::string::npos);
 }
 
 // Inbound mode ends each PATH with an area's root or the Address: without
@@ -918,10 +1020,30 @@
 // Memory that runs out on a packet worker's thread or on the drawing
 // thread, or inline, reaches the run: "Not enough memory", status 8, every
 // database old or new, no packet deleted; any other fault there the same
-// way as "Internal error: ...", status 9.
+// way as "Internal error: ...", status 9. The reports are old or new too,
+// and the next run leaves the node as if nothing had failed.
 TEST_F(DriverTest, FailureOnAnyThreadEndsTheRunWithItsStatus) {
   etest::PacketWriter packet;
   for (int m = 0; m < 50; m++) packet.addEcho(m % 2 ? "ONE" : "TWO", {"100/" + std::to_string(m + 2) + " 100/1"});
+  const std::string oldReport = "old report\n";
+  auto oldDatabase = [](int area) { return etest::linkBytes(100, 1, 5020, area, kToday - 1); };
+  auto seed = [&](const std::string &name) {
+    freshNode(name);
+    configure("Address 100/1\nPktPath in\nKillPkt Yes\nArea 1 ONE 30\nArea 2 TWO 30\nArea 3 THREE 30\n");
+    for (int a = 1; a <= 3; a++) {
+      put(std::to_string(a) + ".lkd", oldDatabase(a));
+      put(std::to_string(a) + ".pth", oldReport);
+    }
+    fs::create_directory(inNode("in"));
+    for (int p = 0; p < 4; p++) put("in/" + std::to_string(p) + ".pkt", packet.bytes());
+  };
+
+  // What a run that nothing disturbs makes of the node.
+  seed("whole");
+  const std::map<std::string, std::string> whole = nextRun();
+  EXPECT_NE(whole.at("1.lkd"), oldDatabase(1));
+  EXPECT_NE(whole.at("2.lkd"), oldDatabase(2));
+
   for (bool memory : {true, false}) {
     for (bool inTree : {false, true}) {
       for (unsigned threads : {0u, 4u}) {
@@ -931,10 +1053,7 @@
         FailingTree tree(memory);
         Methods methods{inTree ? indexedMerge() : merge, inTree ? static_cast<const TreeMethod &>(tree) : indexedTree(),
                         threads};
-        freshNode(std::string(memory ? "m" : "f") + (inTree ? "tree" : "scan") + std::to_string(threads));
-        configure("Address 100/1\nPktPath in\nKillPkt Yes\nArea 1 ONE 30\nArea 2 TWO 30\nArea 3 THREE 30\n");
-        fs::create_directory(inNode("in"));
-        for (int p = 0; p < 4; p++) put("in/" + std::to_string(p) + ".pkt", packet.bytes());
+        seed(std::string(memory ? "m" : "f") + (inTree ? "tree" : "scan") + std::to_string(threads));
         std::string program = inNode("etrail.exe"), quiet = "/Q";
         std::vector<char *> argv{&program[0], &quiet[0]};
         ::testing::internal::CaptureStderr();
@@ -943,6 +1062,13 @@
         EXPECT_EQ(status, memory ? 8 : 9);
         EXPECT_EQ(err, memory ? "Not enough memory\n" : "Internal error: a fault\n");
         for (int p = 0; p < 4; p++) EXPECT_TRUE(fs::exists(inNode("in/" + std::to_string(p) + ".pkt")));
+        std::map<std::string, std::string> after = nodeFiles();
+        for (int a = 1; a <= 3; a++) {
+          const std::string database = std::to_string(a) + ".lkd", report = std::to_string(a) + ".pth";
+          EXPECT_TRUE(after[database] == oldDatabase(a) || after[database] == whole.at(database)) << database;
+          EXPECT_TRUE(after[report] == oldReport || after[report] == whole.at(report)) << report;
+        }
+        EXPECT_EQ(nextRun(), whole);
       }
     }
   }
